The modules of a 2D barcode can be drawn as merged regions with square corners, as round dots or as separate squares. There is no rounded style that keeps neighbouring modules joined, although labels and print designs often want one, and `SetModuleMode` refuses any value above 2. Please add two module modes. Mode 3 draws the merged regions with every corner rounded. Mode 4 rounds only the corners where the filled area sticks out, so the inner corners stay sharp. Both must still work with bar width reduction. Modes 0, 1 and 2 must draw as they do today.

`SetModuleMode` is the gate for this setting, and today it returns false for anything above 2. `AddMatrixOutlines` then makes one decision: modes 1 and 2 go to `BarcodeModuleShapes`, and everything else is traced by `TraceModuleOutlines` and cleaned by `RemoveCollinearVertices`. A caller can therefore have isolated shapes or merged regions with right-angled corners, but no softened version of the merged regions. Nothing is broken here. The need is a style that sits between the existing ones.

The traced branch is the right base for it. The dots and squares of modes 1 and 2 are separate shapes, so rounding those would never give joined regions. The traced outlines already follow the merged areas, and once `RemoveCollinearVertices` has run, each remaining vertex is a real corner. Rounding then becomes a local operation on one vertex and its two neighbours, and `TraceModuleOutlines` itself needs no new parameter.

I want two values and not one, because the two kinds of corner affect the symbol differently. Rounding an outer corner takes a little of the filled area away, while rounding an inner corner fills a little of the adjoining empty module. Mode 3 does both and gives the softest look. Mode 4 leaves the inner corners exactly where they are, which suits someone who does not want any empty module to be partly filled.

To tell the corners apart I rely on the direction of the outlines. `TraceModuleOutlines` documents dark regions as clockwise and holes as counter-clockwise, so the filled area is on the right of travel in both cases. A right turn is then a corner that sticks out, whether it lies on the outside of a region or on the edge of a hole. `PointOrientation` is positive for a counter-clockwise triple, so a negative result identifies the outer corner.

The outline type is a plain vector of points and has no place for a bulge, so each arc has to be a short chain of straight pieces. I use four pieces per quarter circle, which gives five points per rounded corner. The largest gap between a piece and the true arc is about 0.008 of a module, which is far too small to matter in a symbol. More pieces would only make large symbols heavier.

The radius is 0.4 of a module. A traced side is at least one module long, so two arcs on the same side use at most 0.8 of it and leave a straight part of at least 0.2. A radius of 0.5 would make the end of one arc coincide with the start of the next on a side of one module. Those repeated points would be awkward for any later step that needs a direction between neighbouring vertices.

That later step exists: `Generate` calls `OffsetOutlines` when `barWidthReduction` is positive, with an amount capped at a third of the module size. Shrinking a convex arc by more than its radius would turn it inside out. With a radius of 0.4 the cap of one third still leaves a small arc. Because the two numbers now depend on each other, I give the divisor 3.0 a name next to the radius and add a `static_assert` that ties them together. The division itself stays as it is, so the reduction of the existing modes gives the same numbers.

I also considered rounding after the reduction, so that the drawn corners would always show the full radius. That is the wrong order for what the reduction is for. It compensates for ink that spreads in print, so the shape to compensate is the finished rounded one. Shrinking the rounded outline makes the outer arcs tighter, and the spreading ink brings them back towards the intended radius. Rounding first also keeps the whole style decision inside `AddMatrixOutlines`.

Take a single dark module with the corners (0, 0), (1, 0), (1, -1) and (0, -1) in module units. Today `SetModuleMode(3)` returns false, and with mode 0 the outline keeps these four points. With mode 3 the corner (1, 0) becomes an arc from (0.6, 0) through about (0.883, -0.117) to (1, -0.4), and the outline has 20 points. Mode 4 gives the same 20 points, because all four corners of a lone module stick out.

An L of three modules shows the difference between the modes. Its cleaned outline has six vertices, five of them outer corners and one an inner corner. Mode 0 leaves the six points. Mode 3 turns every corner into five points, which makes 30. Mode 4 rounds the five outer corners and copies the inner one unchanged, which makes 26.

For the reduction, take a module size of 0.9 and a `barWidthReduction` of 0.5. The cap gives 0.9 / 3.0, so the outlines move by 0.3, exactly as they do today. The corner radius is 0.36 in the same units, and the straight pieces of the arc lie about 0.353 from its centre. Both are larger than 0.3, so the pieces keep their order and the outline does not cross itself.

Rounding changes the points of an outline but never the number of outlines. The test that compares the count with `minimumCount` therefore behaves as it does for mode 0, and a failed trace still sets `kBarcodeTraceFailed` before any rounding starts. With `invert` the tracer follows the light modules, so outer and inner refer to the area that is filled in the inverted symbol. `Generate` builds a plain rectangular box for the inverted frame, which probably replaces the first outline, so I expect the frame to stay square.

Callers that pass 0, 1 or 2 keep their path through `AddMatrixOutlines`. The only change in the contract of the setter is that 3 and 4 are now accepted and 5 is the first refused value. The stored record writes `moduleMode` as a 32-bit integer, so the new values fit without a format change. The property rows of the barcode entity probably offer their own list of modes, and whether that list should grow is still to be checked.

A test should pin down that `SetModuleMode` accepts 3 and 4 and refuses 5. It should pass a small matrix with an inner corner to `AddMatrixOutlines` and compare modes 0, 3 and 4: equal outline counts, 6, 30 and 26 points for the L, and the inner vertex still present in mode 4. One case with a hole should confirm that mode 4 leaves the corners of a lone light module sharp. A final case should generate a symbol in mode 3 with a large reduction and check that the outlines still run in their original direction.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 #include "engine/database/paint_buf.h"
 #include "shared/geometry/ge_corner.h"
@@ -36,6 +37,25 @@
 }  // namespace gx
 
 namespace {
+// Values of CGeBarcode::moduleMode: how the modules of a 2D symbol are drawn.
+enum ModuleMode : std::uint64_t {
+  kModulesMerged = 0,        // merged regions with square corners
+  kModulesDots = 1,          // one round dot per module
+  kModulesSquares = 2,       // one square per module
+  kModulesRounded = 3,       // merged regions, every corner rounded
+  kModulesRoundedOuter = 4,  // merged regions, only the corners that stick out rounded
+};
+
+// Corner radius of the rounded modes, in modules. A traced side is at least one module
+// long, so with less than a half the arcs at its two ends never meet.
+constexpr double kCornerRadius = 0.4;
+// Straight pieces that stand for the quarter circle of one rounded corner.
+constexpr int kCornerPieces = 4;
+// The bar width reduction is capped at the module size divided by this.
+constexpr double kReductionDivisor = 3.0;
+static_assert(kCornerRadius < 0.5, "the arcs of one side must not meet");
+static_assert(kCornerRadius * kReductionDivisor > 1.0, "the reduction must not turn a rounded corner inside out");
+
 // The error placeholder: the letters E, R, R between frame marks in a 100 x 50 box.
 const std::vector<BarcodeOutline>& PlaceholderShapes() {
   static const std::vector<BarcodeOutline> shapes = {
@@ -67,6 +87,49 @@
 }
 
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+
+// True for a corner where the filled area sticks out. Traced outlines keep that area on
+// the right of travel, around holes too, so such a corner is a right turn.
+bool IsOuterCorner(const CGePoint& prev, const CGePoint& v, const CGePoint& next) {
+  return PointOrientation(prev, v, next) < 0.0;
+}
+
+CGePoint UnitVector(const CGePoint& from, const CGePoint& to) {
+  const double length = from.DistanceTo(to);
+  return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// Appends the arc that takes the place of the right-angled corner v, from its tangent
+// point on the side to prev to the one on the side to next.
+void AppendCornerArc(const CGePoint& prev, const CGePoint& v, const CGePoint& next, BarcodeOutline& out) {
+  const CGePoint back = UnitVector(v, prev);
+  const CGePoint ahead = UnitVector(v, next);
+  const CGePoint centre(v.x + (back.x + ahead.x) * kCornerRadius, v.y + (back.y + ahead.y) * kCornerRadius);
+  for (int i = 0; i <= kCornerPieces; ++i) {
+    const double t = std::numbers::pi / 2.0 * i / kCornerPieces;
+    const double c = kCornerRadius * std::cos(t), s = kCornerRadius * std::sin(t);
+    out.push_back({centre.x - ahead.x * c - back.x * s, centre.y - ahead.y * c - back.y * s});
+  }
+}
+
+// Rounds the corners of a traced outline in module units that has no collinear vertices
+// left; with outerOnly the inner corners stay sharp.
+void RoundCorners(BarcodeOutline& outline, bool outerOnly) {
+  const std::size_t n = outline.size();
+  if (n < 4) return;
+  BarcodeOutline rounded;
+  rounded.reserve(n * (kCornerPieces + 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    const CGePoint& prev = outline[(i + n - 1) % n];
+    const CGePoint& next = outline[(i + 1) % n];
+    if (outerOnly && !IsOuterCorner(prev, outline[i], next)) {
+      rounded.push_back(outline[i]);
+    } else {
+      AppendCornerArc(prev, outline[i], next, rounded);
+    }
+  }
+  outline.swap(rounded);
+}
 }  // namespace
 
 // ---- Setters -----------------------------------------------------------------------------
@@ -151,7 +214,7 @@
 }
 
 bool CGeBarcode::SetModuleMode(std::uint64_t mode) {
-  if (mode > 2) return false;
+  if (mode > kModulesRoundedOuter) return false;
   moduleMode = mode;
   return true;
 }
@@ -182,7 +245,7 @@
   const bool ok = RunEncoder(mode);
   bool result = ok;
   if (ok) {
-    if (barWidthReduction > 0.0) OffsetOutlines(std::min(moduleSize / 3.0, barWidthReduction));
+    if (barWidthReduction > 0.0) OffsetOutlines(std::min(moduleSize / kReductionDivisor, barWidthReduction));
     PlaceOutlines();
     if (invert && gx::IsBarcode2d(type) && !fresh_.empty()) {
       BarcodeOutline box = {{0, 0}, {0, height}, {width, height}, {width, 0}};
@@ -275,14 +338,20 @@
 bool CGeBarcode::AddMatrixOutlines(const std::vector<std::uint8_t>& matrix, int cols, int rowCount,
                                    int minimumCount) {
   const std::size_t before = fresh_.size();
-  if (moduleMode == 1 || moduleMode == 2) {
+  if (moduleMode == kModulesDots || moduleMode == kModulesSquares) {
     BarcodeModuleShapes(matrix, cols, rowCount, static_cast<int>(moduleMode), invert, fresh_);
   } else {
     if (!TraceModuleOutlines(matrix, cols, rowCount, invert, fresh_)) {
       status = gx::kBarcodeTraceFailed;
       return false;
     }
-    for (std::size_t i = before; i < fresh_.size(); ++i) RemoveCollinearVertices(fresh_[i]);
+    const bool rounded = moduleMode == kModulesRounded || moduleMode == kModulesRoundedOuter;
+    for (std::size_t i = before; i < fresh_.size(); ++i) {
+      RemoveCollinearVertices(fresh_[i]);
+      // Only true corners are left now, and the coordinates still count in modules, as
+      // the corner radius does.
+      if (rounded) RoundCorners(fresh_[i], moduleMode == kModulesRoundedOuter);
+    }
   }
   if (fresh_.size() - before <= static_cast<std::size_t>(minimumCount)) {
     status = gx::kBarcodeTooFewOutlines;
